When a run fails in the ping benchmark, the error message cannot be trusted. It gives one number of failed "runs", but that number counts pairs: if orvctl and the minimal client both fail in the same round, only one failure is reported. It also does not say which of the two programs failed, so a missing minimal client looks the same as a broken `orvctl ping`. On failure, the benchmark should name each program that had failed runs and say how many of its runs failed and out of how many. It should still exit with status 1 and print no medians in that case.

The loop in main runs `ping_micros(orvctl)` and then `ping_micros(minimal)`, and puts both results through one test, `a < 0 || b < 0`. A negative value is how `ping_micros` says that the program failed or did not print the PONG. If either value is negative, `failures` goes up by one and the round is skipped. After the loop, a nonzero `failures` produces the message "%d runs failed" and status 1.

The cause of the problem is that a round holds two runs but can add at most one to the counter. The message speaks of runs, while the variable holds the number of rounds in which something went wrong. The information about which side went wrong is present in `a` and `b`, but the `||` throws it away, and nothing after the loop can get it back.

Take `iterations` as 300, so that the loop makes 305 rounds. If the minimal client is not built, `a` is a good time and `b` is negative in each round, and the present message is "orvctl-ping-bench: 305 runs failed". If both programs are broken, 610 runs fail, and the message is exactly the same. If only orvctl is broken, it is the same again. Three different situations that need three different reactions give one text.

With separate bookkeeping the three cases come apart. A missing minimal client gives "orvctl-ping-bench: minimal client: 305 of 305 runs failed" and no line about orvctl. When both are broken there are two lines, one for each program, each with 305 of 305. A single bad orvctl run gives "orvctl: 1 of 305 runs failed", which looks like an occasional failure and not like a broken setup. That is why the total belongs in the message beside the count.

The smallest alternative is to keep the loop and use two counters, `failures_orvctl` and `failures_min`, beside the two vectors. That works, but main then carries an argv, a vector and a counter for each program, and every step is written twice with different names. Mixing up two such parallel sets is easy. I prefer a small struct, `Program`, that holds the label, the argv, the good timings, the number of runs and the number of failures. One function then records a run and another reports the failures, and both programs go through the same code.

I leave `ping_micros` as it is. Its negative return value is a workable signal, and the mistake lies in how the loop combines two of them, not in the function itself. The new `run_once` calls it, counts the run, and then either counts a failure, stores the time, or drops the time because the run was a warm-up. The labels are "orvctl" and "minimal client", the same words that the result table uses, so the error and the table speak of the same things.

The warm-up needs some care. Today a failure in the first five rounds counts, because the failure test comes before the `i >= 5` test, and I want to keep that: a program that fails while the caches are cold is still a program that fails. So `run_once` checks for failure first and looks at the `warmup` argument only for a good run. The total in the message includes the warm-up runs for the same reason; otherwise a program that always fails could show more failures than runs.

The number 5 stands twice in the loop, once in the bound and once in the test. I give it a name, `warmup_runs`, and let the loop count from `-warmup_runs` up to `iterations`, so that a negative index means warm-up. The number of rounds is the same as before. As a side effect, the bound no longer computes `iterations + 5`, which would overflow for an argument close to the largest int.

The present check also contains `t_orvctl.empty()`. Once failures are counted per program, that part has nothing left to catch. If a program has no failures, every round after the warm-up has stored a time for it, so both vectors have `iterations` entries. This relies on `iterations` being at least 1, which main probably ensures when it reads the argument. It also means that the "%zu runs each" in the result line stays true for both programs on the path where it is printed.

The two reports must not be joined directly in one condition. With `report_failures(orvctl) || report_failures(minimal)`, the short circuit would skip the second call as soon as orvctl has a failure, and the message would again hide half of the truth. I therefore call both first, keep the two results, and test them afterwards. Status 1 and the absence of medians on failure remain, since a ratio from a run with errors is not worth printing. The comment at the top of the source should mention this outcome, because it describes only the good case at present.

A test would use stand-in programs in place of the two clients. One case lets only the minimal client fail and expects one line on standard error that names it, and status 1. Another lets both fail and expects two lines, each with the full count. A third lets orvctl fail once, during the warm-up, and expects 1 failed run out of all its runs. With two good programs, standard error stays empty and the table appears as it does now. The wording on standard error changes, so a script that matches the old text would have to be adapted, though I know of none.

@@ -1,6 +1,7 @@
 // Times `orvctl ping` as a whole process against the minimal client doing the
 // same bind, connect, send and receive, alternating the two against one
-// daemon socket, and prints both medians and their ratio.
+// daemon socket, and prints both medians and their ratio. When runs fail, it
+// prints how many for each program instead, and exits with status 1.
 //   orvctl-ping-bench [ITERATIONS]
 #include "timed_run.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// The first runs of each program warm the caches and are not timed.
+const int warmup_runs = 5;
+
+// One of the two programs set side by side, and what its runs gave.
+struct Program {
+    const char *name = "";
+    std::vector<std::string> argv;
+    std::vector<double> micros; // of the good runs after the warm-up
+    int runs = 0;               // all runs, with the warm-up
+    int failures = 0;           // the failed ones among them
+};
 
 // Answers every datagram; PING with "PONG\n".
 void serve(int sock, const std::atomic<bool> &stop)
@@ -46,6 +59,27 @@
     return t.ok && t.out == "PONG\n" ? t.seconds * 1e6 : -1;
 }
 
+// Runs the program once and records the outcome. A failure counts in the
+// warm-up too; a time does not.
+void run_once(Program &p, bool warmup)
+{
+    const double micros = ping_micros(p.argv);
+    p.runs++;
+    if (micros < 0)
+        p.failures++;
+    else if (!warmup)
+        p.micros.push_back(micros);
+}
+
+// Says how many runs of the program failed; false when none did.
+bool report_failures(const Program &p)
+{
+    if (p.failures == 0)
+        return false;
+    fprintf(stderr, "orvctl-ping-bench: %s: %d of %d runs failed\n", p.name, p.failures, p.runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,21 +104,14 @@
     std::atomic<bool> stop{false};
     std::thread daemon(serve, sock, std::cref(stop));
 
-    const std::vector<std::string> orvctl = {bin + "orvctl", "-p", dir, "-i", "wlan0", "ping"};
-    const std::vector<std::string> minimal = {bin + "orvctl-min-client", sock_path, "PING"};
-    std::vector<double> t_orvctl, t_min;
-    int failures = 0;
-    for (int i = 0; i < iterations + 5; ++i) {
-        double a = ping_micros(orvctl);
-        double b = ping_micros(minimal);
-        if (a < 0 || b < 0) {
-            failures++;
-            continue;
-        }
-        if (i >= 5) { // the first runs warm the caches
-            t_orvctl.push_back(a);
-            t_min.push_back(b);
-        }
+    Program orvctl, minimal;
+    orvctl.name = "orvctl";
+    orvctl.argv = {bin + "orvctl", "-p", dir, "-i", "wlan0", "ping"};
+    minimal.name = "minimal client";
+    minimal.argv = {bin + "orvctl-min-client", sock_path, "PING"};
+    for (int i = -warmup_runs; i < iterations; ++i) { // below 0 is the warm-up
+        run_once(orvctl, i < 0);
+        run_once(minimal, i < 0);
     }
     stop = true;
     daemon.join();
@@ -92,12 +119,13 @@
     unlink(sock_path.c_str());
     rmdir(dir.c_str());
 
-    if (failures != 0 || t_orvctl.empty()) {
-        fprintf(stderr, "orvctl-ping-bench: %d runs failed\n", failures);
+    // Both calls come before the test, so that neither report is skipped.
+    const bool orvctl_failed = report_failures(orvctl);
+    const bool minimal_failed = report_failures(minimal);
+    if (orvctl_failed || minimal_failed)
         return 1;
-    }
-    double mo = kit_bench::median(t_orvctl), mm = kit_bench::median(t_min);
-    printf("one-shot ping round trip, %zu runs each (median)\n", t_orvctl.size());
+    double mo = kit_bench::median(orvctl.micros), mm = kit_bench::median(minimal.micros);
+    printf("one-shot ping round trip, %zu runs each (median)\n", orvctl.micros.size());
     printf("  orvctl          %8.1f us\n", mo);
     printf("  minimal client  %8.1f us\n", mm);
     printf("  ratio           %8.2f (target at most 1.30)\n", mo / mm);
